zyr-demo accepts --speed values that its usage text does not offer: an empty value silently means "as fast as possible", and nan, -1 or 3 pass as speeds. Values other than the offered ones should be refused with the usage message, so a mistyped option does not start a run.

The --speed branch calls strtof and rejects the value only when *end is not the terminating null character. That catches trailing text such as "fast" or "2x", but it does not prove that a number was read, nor that the number makes sense. The usage text offers exactly 0, 0.5, 1, 2 and 4, and nothing in the branch compares the result with that list.

The empty value is the worst case. For "", strtof reads nothing, returns 0 and leaves end at the start of the string, where *end is already the null character. The check passes and speed becomes 0, which is the setting for as fast as possible rather than the default of 1. A script with an unset variable would get this without a word. Similarly, "nan" is consumed whole and gives a NaN, and "-1" gives -1.0f. ReplayRun documents its speed only as what the replay command takes, so whether the engine refuses such numbers later still has to be checked. Either way, the command line is the right place to say so, because the user still has the option in view.

I compare the converted number with the offered speeds, not the text with five fixed strings. This way "1.0" and "0.50" keep working, since they convert to the same floats. A plain range check from 0 to 4 would still let 3 through, which the usage text does not offer. NaN needs no case of its own, because it equals none of the values. The empty string does need one: its result of 0 is in the list, so I also have to test whether end moved.

With the new check, "", "nan", "-1" and "3" all end in the existing "not a speed" message and the usage return, while "0.5" still gives 0.5f. The refusal of 3 is a deliberate change for anyone who passes it today. A test should pin down those four refusals, the five offered values and "1.0".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,19 @@
     "usage: zyr-demo --presets DIR --work DIR [--speed 0|0.5|1|2|4]\n"
     "  writes DIR/demo.cu8 (with its sidecar and ground truth) and replays it into DIR/output;\n"
     "  speed 0 is as fast as possible (the default is 1, real time).\n";
+
+// The speeds the usage text offers.
+constexpr float kSpeeds[] = {0.0f, 0.5f, 1.0f, 2.0f, 4.0f};
+
+// The offered speed that `text` stands for; none for anything else.
+std::optional<float> parse_speed(const char* text) {
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  // An empty text reads as 0, which is a speed, so it has to be told apart here.
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::ranges::any_of(kSpeeds, [speed](float s) { return s == speed; })) return std::nullopt;
+  return speed;
+}
 
 int usage(std::string_view problem) {
   fmt::print(stderr, "zyr-demo: {}\n{}", problem, kUsage);
@@ -63,9 +77,9 @@
     } else if (arg == "--work") {
       work = value;
     } else if (arg == "--speed") {
-      char* end = nullptr;
-      speed = std::strtof(value, &end);
-      if (*end != '\0') return usage(fmt::format("not a speed: {}", value));
+      const auto parsed = parse_speed(value);
+      if (!parsed) return usage(fmt::format("not a speed: {}", value));
+      speed = *parsed;
     } else {
       return usage(fmt::format("unknown option {}", arg));
     }
